The facts about an HTTP route are spread over the file. `AnswerHttp` spells out the path and method check for every route in one long chain, some with their whole answer inline. `IsSlowRequest` repeats the log-in's path and method, and only a comment keeps the two in step. If they drift apart, a slow log-in would run on the network thread. Please state each route's path, accepted method and slowness once, and have both functions go by that. Statuses, bodies, headers and the choice of slow requests must stay exactly as they are.

`AnswerHttp` is a chain of comparisons on the path. Every branch then handles the method in its own way. The page, log-in and log-out branches use a conditional expression that either calls a function or returns `MethodNotAllowed`. The `/session` and `/health` branches use an early return and then build their answers in place. The `kWsCloudPath` branch looks at no method at all. To learn which routes exist and what they accept, I have to read the whole function.

The weaker spot is `IsSlowRequest`. It compares the method with `POST` and the path with `/login`, and its comment says that it has to name the same route as the log-in in `AnswerHttp`. That is a rule between two functions which nothing enforces. The server uses the result to decide whether a request is answered away from its network thread, because a log-in hashes the password slowly. If someone renames the route or adds a second slow one and forgets this function, everything still compiles and the answers are still right, but the network thread stalls for the length of a hash.

The cause is that a route has no representation of its own. Its path, its method and its cost are only conditions inside control flow, so a second function that needs the same facts can only copy them. I want a route to be a value that both functions read. That value holds the path, the method, the function that answers, and whether answering is slow.

The smaller alternative is a helper such as a predicate for the log-in request, called from both functions. It would remove this one duplication, but `AnswerHttp` also has to tell a wrong method on `/login` from an unknown path, so the predicate alone would not replace its branch. The next slow route would also need the same treatment again. A table costs a little more now and covers every route in the same way.

I also consider a map from path to handler. With six fixed routes it gains nothing over a loop, and it would bring construction at start-up. A `constexpr` array of a small struct with plain function pointers is enough. The handlers capture nothing, so `std::function` is not needed for them either.

All handlers then need one signature. `Login` already takes the instance, the listener and the request, and the chain calls `Logout` with the same three arguments, so both fit as they are. `Page` takes nothing today, so it gets the three parameters unnamed, which also avoids unused-parameter warnings. The inline answers for `/session`, `/health` and the WebSocket path become `Session`, `Health` and `UpgradeRequired`, with their bodies moved over and their method checks dropped, because the method is checked before any handler runs.

The WebSocket path is the one irregular case, since it answers 426 whatever the method is. I give it a named value, `kAnyMethod`, instead of a special case in `AnswerHttp`. The value is an asterisk. It can not cause a wrong match, because a route that carries it accepts everything anyway, and no other route compares against it. `Accepts` holds that rule in one place, and such a route never reaches `MethodNotAllowed`.

`MethodNotAllowed` currently receives the allowed method as text, so each call has to repeat the method that the condition beside it has just tested. I let it take the route instead. The `Allow` header then comes from the same field as the check and can not name a different method. The status 405 and the error text do not change.

The order of the checks matters. The path comes first and gives 404 when no route has it. The method comes second and gives 405. Only then does the handler run, so `/health` still answers a wrong method with 405 before it asks for access. That is what the present branch does: its method check stands before the `AccessFromCookies` check that leads to 401.

Two example requests show that the results stay the same. Take `POST` with the target `/login?x=1`. Today `TargetPath` reduces it to `/login`, `IsSlowRequest` returns true and `AnswerHttp` calls `Login`. Afterwards `FindRoute` reduces the target in the same way and finds the log-in route, `Accepts` is true for `POST`, the route is marked slow, and the same `Login` runs.

Now take `GET` with the target `/login`. Today `IsSlowRequest` returns false because of the method, and `AnswerHttp` gives 405 with `Allow: POST`. Afterwards the route is found and is marked slow, but `Accepts` is false. `IsSlowRequest` therefore has to test the method as well as the mark. Testing the mark alone would send a plain 405 through the slow way for nothing. I keep that reason in the comment and drop the sentence about naming the same route, since it no longer applies.

An unknown path needs care because `FindRoute` returns a null pointer for it. Both callers have to handle that: `IsSlowRequest` returns false and `AnswerHttp` returns the 404. An empty target behaves the same, since its path is empty and no route has an empty path. Paths are compared whole, as they are now, so `/login/` stays a 404.

The table has to stand after the handlers it points to, while `MethodNotAllowed` near the top already needs the `Route` type. I therefore declare the struct beside the constants at the top and put `kRoutes`, `FindRoute` and `Accepts` at the end of the unnamed namespace. `Session` and `Health` call `AccessFromCookies`, which is defined further down, but the header declares it, so the order is no obstacle. The comment at the top of the file describes how `AnswerHttp` picks a route, and it should now mention the table.

No public name or signature changes, so the server's calls to `IsSlowRequest` and `AnswerHttp` compile and behave as before. A test should pin down, for each path, the status for the right method and the `Allow` header for a wrong one. It should also check that the WebSocket path gives 426 for both `GET` and `POST`. For `IsSlowRequest` the useful cases are a `POST` to `/login` with and without a query, a `GET` to `/login`, a `POST` to `/logout` and an unknown path. Only the first two are slow.

@@ -1,7 +1,8 @@
 /*
- * Answers the web server's HTTP requests from plain structs, without touching a socket. AnswerHttp
- * strips the query from the target, picks the route by path and then checks the method where the
- * route has one. Log-in and log-out work on the instance's account store and carry its session
+ * Answers the web server's HTTP requests from plain structs, without touching a socket. The table
+ * kRoutes names every route with its method, its handler and whether it is slow. AnswerHttp strips
+ * the query from the target, looks the path up there and then checks the method where the route
+ * has one. Log-in and log-out work on the instance's account store and carry its session
  * token in a cookie whose name contains the port. The session and health routes read that cookie
  * back to find the caller's access.
  */
@@ -20,6 +21,17 @@
 
 constexpr std::string_view kJson = "application/json";
 
+// Stands in a route's method when the route answers every method alike.
+constexpr std::string_view kAnyMethod = "*";
+
+// One path the server answers. The handler runs only for a method that the route accepts.
+struct Route {
+    std::string_view path;
+    std::string_view method;  // the one accepted method, or kAnyMethod
+    HttpAnswer (*answer)(Instance& instance, const HttpListener& listener, const HttpRequest& request);
+    bool slow = false;  // takes long to answer, see IsSlowRequest
+};
+
 // The page is inline HTML, CSS and script talking to its own origin only.
 constexpr std::string_view kPagePolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; "
@@ -27,9 +39,9 @@
 
 HttpAnswer Json(unsigned status, const nlohmann::json& body) { return {status, std::string(kJson), body.dump(), {}}; }
 
-HttpAnswer MethodNotAllowed(std::string_view allowed) {
+HttpAnswer MethodNotAllowed(const Route& route) {
     HttpAnswer answer = Json(405, {{"ERROR", "method not allowed"}});
-    answer.headers.emplace_back("Allow", allowed);
+    answer.headers.emplace_back("Allow", route.method);
     return answer;
 }
 
@@ -79,11 +91,26 @@
     return "none";
 }
 
-HttpAnswer Page() {
+HttpAnswer Page(Instance&, const HttpListener&, const HttpRequest&) {
     HttpAnswer answer{200, "text/html; charset=utf-8", std::string(EnginePage()), {}};
     answer.headers.emplace_back("Content-Security-Policy", kPagePolicy);
     answer.headers.emplace_back("Referrer-Policy", "no-referrer");
     return answer;
+}
+
+HttpAnswer Session(Instance& instance, const HttpListener& listener, const HttpRequest& request) {
+    // Having no access is an ordinary answer here, "none" with status 200, whereas /health
+    // refuses it with 401.
+    const Access access = AccessFromCookies(instance, request.cookies, listener.port);
+    return Json(200, {{"access", AccessName(access)}, {"account", instance.Accounts().HasAccount()}});
+}
+
+HttpAnswer Health(Instance& instance, const HttpListener& listener, const HttpRequest& request) {
+    if (AccessFromCookies(instance, request.cookies, listener.port) == Access::None) {
+        return Json(401, {{"ERROR", "log-in required"}});
+    }
+    // health may be unset, and calling an empty std::function throws.
+    return {200, std::string(kJson), listener.health ? listener.health() : "{}", {}};
 }
 
 HttpAnswer Login(Instance& instance, const HttpListener& listener, const HttpRequest& request) {
@@ -129,6 +156,39 @@
     return answer;
 }
 
+// The plain HTTP answer on the WebSocket's path.
+HttpAnswer UpgradeRequired(Instance&, const HttpListener&, const HttpRequest&) {
+    // Status 426 goes with an Upgrade header that names the protocol to switch to.
+    HttpAnswer answer = Json(426, {{"ERROR", "wscloud is a WebSocket"}});
+    answer.headers.emplace_back("Upgrade", "websocket");
+    return answer;
+}
+
+// Every route, each path once. Whatever is not here is a 404.
+constexpr Route kRoutes[] = {
+    {"/", "GET", Page},
+    {"/login", "POST", Login, true},  // hashes the password
+    {"/logout", "POST", Logout},
+    {"/session", "GET", Session},
+    {"/health", "GET", Health},
+    {kWsCloudPath, kAnyMethod, UpgradeRequired},
+};
+
+// The route for a target, whatever the method; null when no route has its path.
+const Route* FindRoute(std::string_view target) {
+    const std::string_view path = TargetPath(target);
+    for (const Route& route : kRoutes) {
+        if (route.path == path) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+bool Accepts(const Route& route, std::string_view method) {
+    return route.method == kAnyMethod || route.method == method;
+}
+
 }  // namespace
 
 std::string_view TargetPath(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
@@ -163,50 +223,20 @@
 }
 
 bool IsSlowRequest(const HttpRequest& request) {
-    // Has to name the same route as the log-in in AnswerHttp; a GET on /login is just a 405 and
-    // needs no password hash.
-    return request.method == "POST" && TargetPath(request.target) == "/login";
+    // The method counts as well: a GET on /login is just a 405 and needs no password hash.
+    const Route* const route = FindRoute(request.target);
+    return route != nullptr && route->slow && Accepts(*route, request.method);
 }
 
 HttpAnswer AnswerHttp(Instance& instance, const HttpListener& listener, const HttpRequest& request) {
-    const std::string_view path = TargetPath(request.target);
-    const std::string_view method = request.method;
-    if (path == "/") {
-        return method == "GET" ? Page() : MethodNotAllowed("GET");
-    }
-    if (path == "/login") {
-        return method == "POST" ? Login(instance, listener, request) : MethodNotAllowed("POST");
-    }
-    if (path == "/logout") {
-        return method == "POST" ? Logout(instance, listener, request) : MethodNotAllowed("POST");
-    }
-    if (path == "/session") {
-        if (method != "GET") {
-            return MethodNotAllowed("GET");
-        }
-        // Having no access is an ordinary answer here, "none" with status 200, whereas /health
-        // refuses it with 401.
-        const Access access = AccessFromCookies(instance, request.cookies, listener.port);
-        return Json(200, {{"access", AccessName(access)}, {"account", instance.Accounts().HasAccount()}});
-    }
-    if (path == "/health") {
-        if (method != "GET") {
-            return MethodNotAllowed("GET");
-        }
-        if (AccessFromCookies(instance, request.cookies, listener.port) == Access::None) {
-            return Json(401, {{"ERROR", "log-in required"}});
-        }
-        // health may be unset, and calling an empty std::function throws.
-        return {200, std::string(kJson), listener.health ? listener.health() : "{}", {}};
-    }
-    if (path == kWsCloudPath) {
-        // Status 426 goes with an Upgrade header that names the protocol to switch to; the method
-        // does not matter on this path.
-        HttpAnswer answer = Json(426, {{"ERROR", "wscloud is a WebSocket"}});
-        answer.headers.emplace_back("Upgrade", "websocket");
-        return answer;
-    }
-    return Json(404, {{"ERROR", "not found"}});
+    const Route* const route = FindRoute(request.target);
+    if (route == nullptr) {
+        return Json(404, {{"ERROR", "not found"}});
+    }
+    if (!Accepts(*route, request.method)) {
+        return MethodNotAllowed(*route);
+    }
+    return route->answer(instance, listener, request);
 }
 
 }  // namespace vdm::refengine
